The view-contours window is modeless and can stay open while compound contours are added or deleted elsewhere, for example from the value dialog. Its contour list does not follow. A new contour is missing from it, and a deleted one is still offered for a table or plot, until the user runs View Contours again.

Adding or deleting a compound contour should update the list in that window as well. If a compound contour is selected there and still exists afterwards, it should stay selected. The tree where the user made the change should behave as it does now.

`AddCompoundContour` and `DeleteCompoundContour` both change the document and then call `ViewContoursRebuildBranch` on the `tree` they were given. That is the one tree they touch. The value dialog passes its own label tree to both functions, while the view-contours dialog fills a separate tree from the same document. That dialog is modeless and the view keeps it for its lifetime, so it can be open while the document's contours change. Nothing in either function tells it, and its branch goes stale.

Take a document with contours 0 and 1 and the view-contours dialog open. Contour items carry the data index * 200 + 40, so the dialog lists 40 and 240. Adding a contour from the value dialog gives 440 as the new `data`, and the present code inserts and selects that item in the value dialog's tree. The dialog still holds just 40 and 240. With the new code its branch is rebuilt too and holds 40, 240 and 440. If 240 was selected there, it is selected again afterwards.

Deleting contour 0 in the same situation sets its `m_bFlag` and rebuilds the passed tree, yet the dialog goes on offering item 40. After the change the dialog's branch is rebuilt from the document as well, so 40 disappears. A selection on 240 survives, because deletion flags a contour and does not shift the indices that the item data stands for.

The obvious alternative is to call `Refill` on the dialog. It works, but it also lists the base problem's edge and block labels anew, and neither adding nor deleting a compound contour changes those. It also remembers the choice as a string, so two contours with equal texts probably cannot be told apart. Rebuilding just the contour branch, and finding the selection again by item data, touches less and is exact. The rebuild helper is already there for it.

The selection needs explicit care, because deleting the root of the branch takes its children with it and moves the caret away if it was on one of them. I therefore read the caret's item data before the rebuild and look the item up afterwards. This applies only when the caret's parent is the contour root. A caret on an edge or block label is not inside the deleted branch, and treating its data as a contour number could select the wrong item. Moving the caret away and back probably sends the dialog two selection notifications, and the last one names the contour that was selected before.

If the selected contour is the one being deleted, the lookup finds nothing and I leave the caret where the tree puts it. Forcing it onto some other contour would be a choice the user did not make. How the dialog's remembered choice follows in that case depends on its notification handler, which still has to be checked. Three more cases end early: no dialog has been made yet, the dialog's tree has no contour branch, or the tree passed in is the dialog's own. The last one matters because a second rebuild would invalidate the handle that `AddCompoundContour` is about to return.

`AddCompoundContour` already searches the new branch by item data, and the dialog needs the same search, so I move it into one small helper that both use. The function still selects the item, makes it visible and returns it, or returns null when it is not found. The early `return item` inside the loop has to go, since the dialog must be refreshed before the function returns. The refresh comes after the passed tree is finished, so the order of events in that tree stays as it is.

A test should open the view-contours dialog, select a compound contour in it, and then add another one through a second tree. It should expect the new item in both trees, the old selection kept in the dialog, and the returned handle valid in the second tree. Deleting an unselected contour should remove it from both trees and keep the dialog's selection. It is also worth pinning that a selected edge label stays selected, and that both operations work before the dialog exists.

@@ -35,6 +35,34 @@
     return view.AddContourBranch(tree);
 }
 
+// The item with item data `data` directly under `root`, or null.
+HTREEITEM ViewContoursFindItem(CTreeCtrl& tree, HTREEITEM root, std::uintptr_t data) {
+    for (HTREEITEM item = tree.GetChildItem(root); item != nullptr;
+         item = tree.GetNextSiblingItem(item))
+        if (tree.GetItemData(item) == data) return item;
+    return nullptr;
+}
+
+// Rebuilds the branch in the view-contours dialog, which is modeless and can be open while a
+// contour is added or deleted through another tree, `changed`. A contour selected there stays
+// selected unless it is the one deleted.
+void ViewContoursRefreshDialog(CTGDView& view, const CTreeCtrl& changed) {
+    CViewContoursDlg* dialog = view.GetViewContoursDialog();
+    if (dialog == nullptr) return;
+    CTreeCtrl& tree = dialog->GetContourTree();
+    // A second rebuild of the same tree would invalidate the caller's handles.
+    if (&tree == &changed) return;
+    HTREEITEM root = ViewContoursBranchRoot(tree);
+    if (root == nullptr) return;
+    HTREEITEM caret = tree.GetSelectedItem();
+    // Only a caret inside the branch is lost with it; the data of other labels is no contour's.
+    const bool inBranch = caret != nullptr && tree.GetParentItem(caret) == root;
+    const std::uintptr_t data = inBranch ? tree.GetItemData(caret) : 0;
+    root = ViewContoursRebuildBranch(view, tree);
+    if (!inBranch) return;
+    if (HTREEITEM item = ViewContoursFindItem(tree, root, data)) tree.SelectItem(item);
+}
+
 }  // namespace
 
 HTREEITEM CTGDView::AddContourBranch(CTreeCtrl& tree) {
@@ -62,7 +90,8 @@
 }
 
 // Appends a copy to the document, rebuilds the branch and selects the new item, found again by its
-// item data because sorting may put it anywhere. Returns null without a document.
+// item data because sorting may put it anywhere. The view-contours dialog's branch follows.
+// Returns null without a document.
 HTREEITEM CTGDView::AddCompoundContour(CTreeCtrl& tree, const CLContour& contour) {
     CTGDDoc* doc = GetTgdDocument();
     if (doc == nullptr) return nullptr;
@@ -71,14 +100,13 @@
     doc->SetModifiedFlag();
     const std::uintptr_t data = ViewContoursItemData(doc->m_contours.size() - 1);
     HTREEITEM root = ViewContoursRebuildBranch(*this, tree);
-    for (HTREEITEM item = tree.GetChildItem(root); item != nullptr;
-         item = tree.GetNextSiblingItem(item)) {
-        if (tree.GetItemData(item) != data) continue;
+    HTREEITEM item = ViewContoursFindItem(tree, root, data);
+    if (item != nullptr) {
         tree.SelectItem(item);
         tree.EnsureVisible(item);
-        return item;
     }
-    return nullptr;
+    ViewContoursRefreshDialog(*this, tree);
+    return item;
 }
 
 void CTGDView::DeleteCompoundContour(int index, CTreeCtrl& tree, HTREEITEM item) {
@@ -92,6 +120,7 @@
     // This comes before the rebuild, which would leave the handle invalid.
     if (item != nullptr) tree.DeleteItem(item);
     ViewContoursRebuildBranch(*this, tree);
+    ViewContoursRefreshDialog(*this, tree);
 }
 
 void CTGDView::ShowViewContoursDialog() {
